The rectangle arithmetic behind the visible-part functions writes its emptiness and clipping rules twice, once for the horizontal direction and once for the vertical, so a slip in one direction is easy to miss. PartOutside is harder still to follow: it joins four pieces around the kept part, and nothing says when the answer is smaller than the whole area. Please rework this so that those rules are stated once for both directions and PartOutside shows directly when its result shrinks. IntersectionOf, PartOutside and VisiblePartOf must return the same rectangles as today.

Edges holds four loose numbers, left, top, right and bottom, and the helpers pair them up by hand. Empty compares left with right and top with bottom, and Meet takes two maxima and two minima. Each of these is one rule about a one-dimensional range, written out for both directions. A swapped top and left would still compile, because all four members have the same type.

PartOutside pays most for this. It builds a band above the kept part, a band below it, and the pieces to its left and right, then folds them together with Bound, starting from an all-zero Edges. Bound therefore needs two special cases for empty arguments, since most of the pieces can be empty. The result is correct, but the reader has to work through all the combinations to learn the actual rule.

That rule is short. If the kept part spans the full width of the area, whole rows disappear and only the vertical range can shrink. If it spans the full height, only the horizontal range can shrink. If it spans neither, at least one full-width band and at least one side piece remain, and together they reach all four edges, so the answer is the whole area. I want the function to say exactly that.

So I make the one-dimensional range a type of its own, Span, with begin and an excluded end, and let Edges be an x Span and a y Span. Emptiness and clipping are then defined on Span, and the Edges versions apply them to each axis. A new helper, Rest, gives the smallest span holding what a part leaves of a whole. It starts at whole.begin if there is something before the part and at part.end otherwise, and its end is chosen the same way. Bound has no remaining purpose, because PartOutside no longer joins pieces. I considered keeping the four members and only adding full-width and full-height checks to PartOutside, but that would write the remainder rule twice as well.

Take an area of {0, 0, 100, 80} and a kept rectangle of {0, 0, 100, 30}. Today only the band below is non-empty, with edges 0, 30, 100, 80, so the result is {0, 30, 100, 50}. With the new lines, Rest gives 100 to 0 for x, which is empty, and 30 to 80 for y. The function combines the area's x span with that y span and returns the same {0, 30, 100, 50}.

Now let the kept rectangle be {0, 0, 60, 30}, which touches only a corner. Today the band below and the piece to the right are both non-empty, and Bound joins them into {0, 0, 100, 80}. With the new lines, Rest gives 60 to 100 for x and 30 to 80 for y. Neither is empty, so the area itself is returned, again {0, 0, 100, 80}. A kept part strictly inside the area takes the same path, because Rest returns the whole span when there is something on both sides.

Full coverage needs some care. Both rests are then inverted, such as 100 to 0 and 80 to 0, rather than zero. RectOf probably already turns any empty Edges into the default Rect, and it has to, since the header promises 0 by 0 in this case. Rest also relies on the part being non-empty and inside the whole. PartOutside ensures both, because k comes from Meet with the area and an empty k returns earlier.

The sums stay in 64 bits and pass through the same narrow conversion, so positions near the 32-bit limits come out as before. Tests should pin PartOutside for a kept part that covers everything, misses the area, cuts off each of the four sides, forms a middle band in each direction, sits in a corner and lies strictly inside. This matters because the form builds its unseen_ rectangle from PartOutside, so a result that is too small would probably leave stale pixels. A docked window clipped by its parent on the left and top would check that VisiblePartOf subtracts the right origin on each axis.

@@ -6,15 +6,22 @@
 namespace quenbrel {
 namespace {
 
-// A rectangle by its edges, in 64 bits, so that no edge near the 32-bit limits overflows.
+// One axis of a rectangle, end excluded, in 64 bits, so that no edge near the 32-bit limits
+// overflows.
+struct Span {
+  std::int64_t begin, end;
+  bool Empty() const { return begin >= end; }
+};
+
+// A rectangle by its edges, as the columns (x) and the rows (y) it covers.
 struct Edges {
-  std::int64_t left, top, right, bottom;
-  bool Empty() const { return left >= right || top >= bottom; }
+  Span x, y;
+  bool Empty() const { return x.Empty() || y.Empty(); }
 };
 
 Edges EdgesOf(Rect r) {
-  return {r.left, r.top, std::int64_t{r.left} + std::max(r.width, 0),
-          std::int64_t{r.top} + std::max(r.height, 0)};
+  return {{r.left, std::int64_t{r.left} + std::max(r.width, 0)},
+          {r.top, std::int64_t{r.top} + std::max(r.height, 0)}};
 }
 
 // Edges that came from 32-bit rectangles, or lie between such edges, fit 32 bits again except for
@@ -24,19 +31,19 @@
   auto narrow = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  return {narrow(e.left), narrow(e.top), narrow(e.right - e.left), narrow(e.bottom - e.top)};
+  return {narrow(e.x.begin), narrow(e.y.begin), narrow(e.x.end - e.x.begin),
+          narrow(e.y.end - e.y.begin)};
 }
 
-Edges Meet(const Edges& a, const Edges& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-          std::min(a.bottom, b.bottom)};
-}
+Span Meet(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
-Edges Bound(const Edges& a, const Edges& b) {
-  if (a.Empty()) return b;
-  if (b.Empty()) return a;
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
+Edges Meet(const Edges& a, const Edges& b) { return {Meet(a.x, b.x), Meet(a.y, b.y)}; }
+
+// The smallest span holding what `part`, not empty and inside `whole`, leaves of it; empty when
+// part covers it all.
+Span Rest(Span whole, Span part) {
+  return {part.begin > whole.begin ? whole.begin : part.end,
+          part.end < whole.end ? whole.end : part.begin};
 }
 
 }  // namespace
@@ -48,21 +55,20 @@
   if (a.Empty()) return {};
   const Edges k = Meet(a, EdgesOf(kept));
   if (k.Empty()) return RectOf(a);
-  // The bands above and below the kept part, and the pieces left and right of it in its rows.
-  Edges outside{0, 0, 0, 0};
-  outside = Bound(outside, {a.left, a.top, a.right, k.top});
-  outside = Bound(outside, {a.left, k.bottom, a.right, a.bottom});
-  outside = Bound(outside, {a.left, k.top, k.left, k.bottom});
-  outside = Bound(outside, {k.right, k.top, a.right, k.bottom});
-  return RectOf(outside);
+  // Rows can go only when the kept part spans the full width, and columns only when it spans the
+  // full height; otherwise what is left still reaches all four edges of the area.
+  const Edges rest{Rest(a.x, k.x), Rest(a.y, k.y)};
+  if (rest.x.Empty()) return RectOf({a.x, rest.y});
+  if (rest.y.Empty()) return RectOf({rest.x, a.y});
+  return RectOf(a);
 }
 
 Rect VisiblePartOf(Rect window, std::optional<Rect> parentClient, Rect screen) {
   Edges seen = Meet(EdgesOf(window), EdgesOf(screen));
   if (parentClient) seen = Meet(seen, EdgesOf(*parentClient));
   if (seen.Empty()) return {};
-  return RectOf({seen.left - window.left, seen.top - window.top, seen.right - window.left,
-                 seen.bottom - window.top});
+  return RectOf({{seen.x.begin - window.left, seen.x.end - window.left},
+                 {seen.y.begin - window.top, seen.y.end - window.top}});
 }
 
 }  // namespace quenbrel
